The campaign copy-forward tests repeat themselves where they should agree. The tests for a refused save each spell out the full error text and separately check the modified mark and the untouched file. The pixel buffer for a one-colour thumbnail is also built by hand twice. If the message or the thumbnail setup changes, both copies have to be found and kept in step. Please state what a refused save leaves behind, and how a plain thumbnail is made, in one place each. Every existing check must stay as strict as it is now, including the checks on saves that succeed.

Two pieces of knowledge stand twice in these tests. The first is what a refused save looks like: the campaign stays modified, an error goes to the "lua" channel saying that the campaign file "cannot be reopened to keep its levels; it is not written!", and the file keeps its bytes. The table test checks this for cases whose `written` is false, and the test with the unreadable file checks it again, with the same sentence typed out and only wrapped differently. The second is the one-colour thumbnail: a vector of `kThumbnailSide` times `kThumbnailSide` pixels passed to `SetThumbnail`, once in `SaveThreeLevels` and once in the `allInMemory` branch.

The repeated message is the riskier of the two. The table test also uses it to assert absence: for a case that is written, `Contains` has to return false. If the program's wording changed and only the copy in the unreadable-file test were adjusted, the refused table cases would fail loudly, but the written cases would go on passing against a sentence that nobody logs any more. With one spelling, the presence and absence checks always look for the same text.

I split the refusal into two helpers. `LogsRefusedSave` only answers whether the error is in the capture, so the written cases can still assert that it is not. `ExpectRefused` builds on it and adds the modified mark and the comparison of the file's bytes. A single helper taking a `written` flag would also work, but it would carry the `!c.written` comparisons into the unreadable-file test, which has only the refused outcome. Sharing just a string constant would leave the other two checks duplicated.

The table test then branches once on `c.written` instead of comparing against its negation and branching afterwards. Take "garbage, levels not read", where `written` is false. At present `IsModified()` is compared with true, `Contains` is compared with true, and the file is compared with `c.bytes`. Under the new lines `ExpectRefused` expects `IsModified()` to be true, the error to be present and the file to equal the same `c.bytes`, and the loop continues as before.

For "file removed, levels not read", `written` is true. Today both `IsModified()` and `Contains` are compared with false, and the case falls through to loading the campaign again. The new lines skip the refused branch, expect `IsModified()` to be false and `LogsRefusedSave` to be false, and then reach the same load. The comparison of the return value of `Save(false)` with `c.written` stays above the branch, so a save that returns the wrong result is still caught whichever way the branch goes.

For the thumbnails, `SetPlainThumbnail` takes the level and a colour. `kThumbnailSide` is 128, so each call fills 16384 pixels, with `colors[i]` in `SaveThreeLevels` and 0xff808080 in the in-memory case, exactly as now. The vector still lives only for the duration of the call. That is safe because each present vector also ends with its loop iteration, right after `SetThumbnail`, so the level cannot be relying on the caller's buffer.

The order of events around the log and the file matters too. `LogCapture::Contains` waits until what was logged has arrived and is not const, so the helpers take the capture by non-const reference. In the unreadable-file test, `ExpectRefused` has to run after the mode is set back to 0644, because it reads the file through `ReadBytes`, and the call stands where the three checks stand today. The checks are `EXPECT` macros, so a failure inside the helper does not stop the caller, just as a failed check does not stop it now.

One cost is that a failed check now reports a line inside the helper rather than inside the test. In the table test the `SCOPED_TRACE` with `c.what` still names the case, and the other test calls the helper once, so the origin stays clear. This needs no new test, since these are the tests themselves. What has to hold is that refused cases keep their three checks and written cases keep both negative ones.

@@ -48,6 +48,27 @@
   return stored;
 }
 
+// Gives the level a thumbnail of the full size in one colour (0xAARRGGBB).
+void SetPlainThumbnail(CLevelData& level, std::uint32_t color) {
+  constexpr int side = CLevelData::kThumbnailSide;
+  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side, color);
+  level.SetThumbnail(pixels.data(), side, side);
+}
+
+// Whether the log holds the error of a save refused because the old file does not open.
+bool LogsRefusedSave(wz::test::LogCapture& log) {
+  return log.Contains(L"lua", wz::core::LogError,
+                      L"Campaign file \"" + kPath +
+                          L"\" cannot be reopened to keep its levels; it is not written!");
+}
+
+// What a refused save leaves: the campaign still modified, the error logged, the file's bytes as they were.
+void ExpectRefused(const CCampaign& campaign, wz::test::LogCapture& log, const std::string& bytes) {
+  EXPECT_TRUE(campaign.IsModified());
+  EXPECT_TRUE(LogsRefusedSave(log));
+  EXPECT_EQ(ReadBytes(kNarrowPath), bytes);
+}
+
 // Saves a campaign of three levels with content and a thumbnail each, entries "1" to "3".
 void SaveThreeLevels() {
   CCampaign campaign;
@@ -56,9 +77,7 @@
   for (int i = 0; i < 3; ++i) {
     CLevelData& level = campaign.AddLevel();
     level.GetContent().script = kScripts[i];
-    const std::vector<std::uint32_t> pixels(
-        static_cast<std::size_t>(CLevelData::kThumbnailSide) * CLevelData::kThumbnailSide, colors[i]);
-    level.SetThumbnail(pixels.data(), CLevelData::kThumbnailSide, CLevelData::kThumbnailSide);
+    SetPlainThumbnail(level, colors[i]);
   }
   ASSERT_TRUE(campaign.Save(true));
 }
@@ -167,12 +186,8 @@
     CCampaign campaign;
     ASSERT_TRUE(campaign.Load(kPath, c.loadContents));
     if (c.allInMemory) {
-      for (unsigned i = 0; i < campaign.EnumLevels(); ++i) {
-        const std::vector<std::uint32_t> pixels(
-            static_cast<std::size_t>(CLevelData::kThumbnailSide) * CLevelData::kThumbnailSide, 0xff808080u);
-        campaign.GetLevel(static_cast<int>(i))
-            ->SetThumbnail(pixels.data(), CLevelData::kThumbnailSide, CLevelData::kThumbnailSide);
-      }
+      for (unsigned i = 0; i < campaign.EnumLevels(); ++i)
+        SetPlainThumbnail(*campaign.GetLevel(static_cast<int>(i)), 0xff808080u);
     }
     if (c.removed)
       std::filesystem::remove(kNarrowPath);
@@ -182,15 +197,12 @@
 
     wz::test::LogCapture log;
     EXPECT_EQ(campaign.Save(false), c.written);
-    EXPECT_EQ(campaign.IsModified(), !c.written);
-    EXPECT_EQ(log.Contains(L"lua", wz::core::LogError,
-                           L"Campaign file \"" + kPath +
-                               L"\" cannot be reopened to keep its levels; it is not written!"),
-              !c.written);
     if (!c.written) {
-      EXPECT_EQ(ReadBytes(kNarrowPath), c.bytes);
+      ExpectRefused(campaign, log, c.bytes);
       continue;
     }
+    EXPECT_FALSE(campaign.IsModified());
+    EXPECT_FALSE(LogsRefusedSave(log));
     CCampaign loaded;
     ASSERT_TRUE(loaded.Load(kPath, false));
     ASSERT_EQ(loaded.EnumLevels(), 3u);
@@ -218,10 +230,7 @@
   }
   ASSERT_EQ(chmod(kNarrowPath.c_str(), 0644), 0);
   EXPECT_FALSE(saved);
-  EXPECT_TRUE(campaign.IsModified());
-  EXPECT_TRUE(log.Contains(L"lua", wz::core::LogError,
-                           L"Campaign file \"" + kPath + L"\" cannot be reopened to keep its levels; it is not written!"));
-  EXPECT_EQ(ReadBytes(kNarrowPath), old);
+  ExpectRefused(campaign, log, old);
 }
 
 }  // namespace
